Tab stops work on plain left-to-right lines, but not once text direction comes into play. On a right-to-left line the content after a tab is put back towards the line's start, where it covers the text before the tab, and the line's width comes out too small. On a mixed line, a reversed stretch that runs across a tab swaps the two columns. Tabs should advance along the line's own direction, and text on either side of a tab should stay in its column. A number after a decimal tab, running in the line's direction, should have its separator on the stop.

The placement pass keeps its position in `F.CurrentX`, and `Advance` makes that position run downwards on a right-to-left line. Positions there are therefore zero or negative until `Place` takes the absolute value and `PlaceInline` turns them round. The tab code does not take part in this convention. `TakeTab` subtracts the tab's width from `F.CurrentX`, hands the result to `CustomTabStop` and stores the answer straight back, all as if positions grew upwards.

The stop arithmetic assumes the same thing. The interval formula `(trunc((X - 1) / Interval) + 1) * Interval` finds the next stop above X, and the function ends with `max(X, Stop)`. For a negative X, the next stop above lies nearer to zero, which on a right-to-left line means back towards where the line began. So the tab does not merely miss its stop; it travels in the wrong direction.

Take a right-to-left line with an interval of 48, a text of 60 px, a tab whose own width is 4 px, and a second text of 30 px. After the first text `CurrentX` is -60, and after the tab's own advance it is -64. `TakeTab` then subtracts 4 more and gets -68, although the tab starts at -60. The formula gives `trunc(-69 / 48) + 1`, which is 0, so the stop is 0 and `CurrentX` becomes 0. The second text starts at the line's origin, on top of the first, and the pass ends at -30, so the line counts as 30 px wide.

With distances measured along the line, the same input behaves. The tab starts at distance 60, the formula gives `trunc(59 / 48) + 1`, which is 2, and the stop is 96. `CurrentX` becomes -96, the tab run is 96 - 60 = 36 px wide, and the second text covers the distances 96 to 126. The width is 126, which is what the same content takes on a left-to-right line.

The second fault concerns reversed stretches. A stretch opens at the first run of the opposite direction and closes at the next run of the line's own direction. A tab has no direction of its own and probably picks one up from its neighbours beforehand, so a tab between two right-to-left words can become part of the stretch. `PlaceReversedRun` then lays out word, tab and word backwards as one unit.

Consider a left-to-right line with interval 48: a Latin run of 30 px, a Hebrew run of 40 px, a tab and a second Hebrew run of 30 px, with the tab resolved to `bdRTL`. The first pass puts the tab at 70 and the second Hebrew run at 96, ending at 126. Counting back from 126 then gives 86 for the first Hebrew run, 60 for the tab and 30 for the second. The columns are exchanged, and the run that belongs at 96 starts at 30. If the stretch closes at the tab instead, the first Hebrew run stays at 30, the tab at 70 and the second run at 96.

I considered teaching `CustomTabStop` about direction, with a flag or a signed X. The line breaker also calls it with its own `F.CurrentX`, and the flow builder calls it while measuring widths. Both probably work with growing positions, so its contract is already a distance from the line's start. It is simpler to keep that contract and convert at the one caller that has signed positions. Its parameters and results stay the same for the other callers.

The conversion is a sign change that is its own inverse, so one small helper, `Along`, serves in both directions, and `Advance` can be written with it. `TakeTab` reads its start through `Along`, asks for the stop, and writes the stop back through `Along`. `LastTab` then holds a distance too, so the check for two tabs in a row works on either kind of line. The 2 px step still applies to `Start`; the matching change to `F.CurrentX` can go, because `F.CurrentX` is overwritten with the stop right afterwards.

For the stretches, I decide once per run whether it is a tab that moves to a stop and use that answer in both places that need it. Such a tab closes an open stretch and never opens one. The closing has to happen before `Advance`, because `PlaceReversedRun` counts back from `CurrentX` and expects the end of the stretch there. A tab run that does not move to a stop keeps its own width and goes on being treated like other text inside a stretch.

I could instead change how the tab's direction is resolved, giving it the base direction before the pass. That is riskier: the owner's base direction need not be the line's direction, and the runs beside the tab probably look at its direction as well. Testing for the tab where stretches open and close is independent of all that.

The decimal tab needs more than a changed sign. On a left-to-right line the run moves left by the width up to and including the separator. On a right-to-left line `Left` marks the right edge of the run, since the run extends downwards from there, while a number still reads from left to right. Its fractional part therefore has to stand to the right of the stop, and the run must move right by its width minus the part up to the separator. For a number 50 px wide whose part through the separator takes 35 px, at a stop of 200, `Left` goes from -200 to -185. The present subtraction would give -235.

The resolved `Bidi` cannot identify a number, because digits are weak and may have been resolved to `bdRTL`. I look at the characters on either side of the separator instead: a digit there means a number, which also covers ".50" and a leading currency sign. A run that really reads from the right has its leading part on the right, so it moves right by exactly that part. A run without a separator still returns 0. One limit remains from today: when the decimal run belongs to a reversed stretch, `PlaceReversedRun` writes its `Left` again and the shift is lost.

The keywords `right` and `center` need no new arithmetic. `CustomTabStop` subtracts the content's width, or half of it, from the stop, and as distances that puts the end or the middle of the content on the stop in the line's own direction. With 60 px at a stop of 200, the content starts at distance 140, so on a right-to-left line its left edge is the one on the stop. The comment there should say so, since the word "right" suggests otherwise.

Tests should pin down the two examples above with their positions and widths, two adjacent tabs on a right-to-left line, and a decimal tab there with a number, with a run lacking a separator and with a right-to-left run that has one. A left-to-right line with interval, `right`, `center` and `decimal` stops should give the positions it gives now. Right-to-left lines with tabs will report larger widths than before; that is intended, but it can affect how such lines are aligned and fitted beside floats.

@@ -52,8 +52,9 @@
   return !M.Flags.Has(mfInitial);
 }
 
-// The run's offset that puts its decimal separator at the tab stop.
-float DecimalTabOffset(const THtLineBlock& R)
+// What to add to Left of a run that starts at a decimal tab's stop, so that the end of its decimal
+// separator meets the stop. RTL is the direction of the line, not of the run.
+float DecimalTabShift(const THtLineBlock& R, bool RTL)
 {
   // P counts the characters up to and including the separator, the later one of the first dot and
   // the first comma. In "1,234.50" the comma gives 2 and the dot 6, so the width of "1,234." is
@@ -66,7 +67,22 @@
   if (Dot != String::npos) P = static_cast<int>(Dot) + 1;
   if (Comma != String::npos) P = std::max(P, static_cast<int>(Comma) + 1);
   if (P == 0) return 0;
-  return T.TextWidth(T.Text, R.Start, P);
+  const float Before = T.TextWidth(T.Text, R.Start, P);
+  if (!RTL) return -Before;
+  // On a right-to-left line Left is the right edge of the run. A number reads from the left even
+  // there, so what follows its separator has to stand to the right of the stop: with a width of 50
+  // and 35 up to the separator the run moves right by 15. The run's direction does not tell a
+  // number, since digits may have been resolved to RTL; a digit beside the separator does.
+  const int Size = static_cast<int>(Text.size());
+  const auto IsDigit = [&Text, Size](int I) {
+    if (I < 0 || I >= Size) return false;
+    const auto C = Text[static_cast<std::size_t>(I)];
+    return C >= u'0' && C <= u'9';
+  };
+  const bool Number = IsDigit(P - 2) || IsDigit(P);
+  // Text that reads from the right has the part before its separator on the right.
+  if (R.Bidi == bdRTL && !Number) return Before;
+  return R.LogicalWidth - Before;
 }
 
 }  // namespace
@@ -184,7 +200,10 @@
   void FloatOffsets(float Y1, float Y2);
   // On a right-to-left line CurrentX runs downwards, so positions are negative until Place takes
   // the absolute value and PlaceInline turns them round.
-  void Advance(float W) { F.CurrentX += RTL ? -W : W; }
+  void Advance(float W) { F.CurrentX += Along(W); }
+  // Turns a position of the pass into the distance from the side where the line starts, and such a
+  // distance back into a position. Tab stops are distances.
+  float Along(float X) const { return RTL ? -X : X; }
 
   TFlow& F;
   TElement& Owner;
@@ -305,23 +324,24 @@
   }
 }
 
-// The content after a tab starts at the tab's stop; the tab run spans up to it.
+// The content after a tab starts at the tab's stop; the tab run spans up to it. Start, LastTab and
+// the stop are distances from the side where the line starts, so the stops of a right-to-left line
+// are counted from its right side.
 void TLineAligner::TakeTab(THtLineBlock* R, float& LastTab)
 {
   // RunPass has already advanced over the tab, so its own width is taken off to get back to where
   // it starts.
-  float Start = F.CurrentX - R->LogicalWidth;
+  float Start = Along(F.CurrentX) - R->LogicalWidth;
   // This tab starts exactly where the previous one ended. Without the 2 px the interval formula
   // would return the same stop again: at 48 with an interval of 48 it gives 48, at 50 it gives 96.
-  if (SameSingle(Start, LastTab)) {
-    F.CurrentX += 2;
-    Start += 2;
-  }
-  const float T = F.CustomTabStop(R, Last, Start);
-  F.CurrentX = T;
-  LastTab = T;
+  if (SameSingle(Start, LastTab)) Start += 2;
+  // On a right-to-left line with an interval of 48, a tab at -60 starts at the distance 60, takes
+  // the stop at 96 and leaves CurrentX at -96; the tab is then 36 wide.
+  const float Stop = F.CustomTabStop(R, Last, Start);
+  F.CurrentX = Along(Stop);
+  LastTab = Stop;
   // Measured from the run's unchanged Left, so the 2 px step stays inside the tab's width.
-  R->LogicalWidth = T - R->Left;
+  R->LogicalWidth = Stop - Along(R->Left);
 }
 
 void TLineAligner::RunPass()
@@ -345,6 +365,8 @@
         F.MarkProcessed(*R);
       }
     } else {
+      // A tab without a stop to move to keeps its width and is placed like other text.
+      const bool ToStop = R->Flags.Has(trfTab) && F.MovesToTabStop(*R);
       if (R->Flags.Has(trfBlock)) {
         Info.FirstBox = R;
         Info.IsBlock = true;
@@ -361,24 +383,26 @@
         }
         const THtTextRunBidi Opposite = RTL ? bdLTR : bdRTL;
         // A stretch opens at the first run of the opposite direction and closes at the next run of
-        // the line's own. If the opposite run is the last one, there is nothing to swap it with.
-        if (R->Bidi == Opposite && R != Last && !Reversed) {
-          Reversed = R;
-        } else if (Reversed && R->Bidi == (RTL ? bdRTL : bdLTR)) {
+        // the line's own, or at a tab that moves to a stop. Such a tab parts two columns: reversed
+        // together with them it would swap them and take the text after it off its stop. If the
+        // opposite run is the last one, there is nothing to swap it with.
+        if (Reversed && (ToStop || R->Bidi == (RTL ? bdRTL : bdLTR))) {
           // Must come before the Advance below: CurrentX is still the end of the stretch, not the
           // end of R.
           PlaceReversedRun(Reversed, R);
           Reversed = nullptr;
+        } else if (!ToStop && R->Bidi == Opposite && R != Last && !Reversed) {
+          Reversed = R;
         }
       }
       // Must precede TakeTab, which subtracts the run's width again to find the start of the tab.
       Advance(R->LogicalWidth);
-      if (R->Flags.Has(trfTab) && F.MovesToTabStop(*R)) {
+      if (ToStop) {
         TakeTab(R, LastTab);
       } else if (F.DecimalTabPending && R->E->IsText()) {
         // CustomTabStop has set the flag for the tab before; the first text run after it moves
-        // left until its separator meets the stop, and clearing the flag leaves later runs alone.
-        R->Left -= DecimalTabOffset(*R);
+        // until its separator meets the stop, and clearing the flag leaves later runs alone.
+        R->Left += DecimalTabShift(*R, RTL);
         F.DecimalTabPending = false;
       }
     }
@@ -807,7 +831,9 @@
     Stop = (std::trunc((X - 1) / Interval) + 1) * Interval;
   }
   // The content up to the next tab or the line's end is measured so that its end or middle meets
-  // the stop: 60 px at a stop of 200 start at 140 for right and 170 for center.
+  // the stop: 60 px at a stop of 200 start at 140 for right and 170 for center. X and the stops
+  // are distances from the side where the line starts, so on a right-to-left line it is the left
+  // edge of the content that right puts on the stop.
   if (qvx::SameTextAscii(Keyword, u"right") || qvx::SameTextAscii(Keyword, u"center")) {
     float W = 0;
     for (THtLineBlock* R = LB->NextBlock(); R && !R->Flags.Has(trfTab); R = R->NextBlock()) {
